With robots.txt honoured, the crawl always looks for the group naming SiteRambler, even when the user has set a User-Agent of their own. The site then sees one crawler name while its rules for another are applied, so a group written for the name it sees is missed. The rules should be chosen by the crawler name in the configured User-Agent, including the browser-style form that gives the name after "compatible;". Where the setting is empty or names no crawler, SiteRambler should still be used. A customised User-Agent will no longer be held to a SiteRambler group.

The name handed to `RobotsTxt::FromAnswer` in `robotsAllow` is `kAgent`, a constant holding "SiteRambler". `CrawlOptions` also has a `userAgent` setting, whose text is sent in place of the program's name and version when it is not empty. The rules object keeps a copy of the options in `mOptions`, so the sent name is within reach, yet the choice of robots.txt group ignores it. A site owner who reads "ExampleBot/2.1" in the access log and writes a group for ExampleBot has no effect on this crawl.

The mistake goes both ways. Suppose `userAgent` is "ExampleBot/2.1" and the robots.txt has a SiteRambler group with "Disallow: /" and an ExampleBot group with "Disallow: /private/". Under the present lines the SiteRambler group decides, so "/index.html" is refused although the site allows it to the crawler it sees. With the two groups swapped, "/index.html" would be fetched although the site forbids it to ExampleBot. With the agent taken from the setting, the first file allows "/index.html" and refuses "/private/a.html", and the swapped file refuses both.

I cannot simply pass the whole setting to `FromAnswer`. The present argument is a bare name without version or comment, and the parser probably compares it with the names on the User-agent lines in that form. A text such as "ExampleBot/2.1 (test crawl)" would then either match nothing or match by accident. So the setting has to be reduced to the product name first, which is the job of the new helper `ProductName`: it trims the text and reads letters, digits, "-", "_" and "." until another character comes. "ExampleBot/2.1 (test crawl)" gives "ExampleBot".

The first product name is not enough for one common form. Many crawlers send "Mozilla/5.0 (compatible; ExampleBot/2.1)", where the leading token is only a convention and the real name follows "compatible;". Reading just the first token would ask for a group called Mozilla, which hardly any site writes, and the rules would probably fall to the "*" group. `RobotsAgent` therefore treats that leading token specially and reads the name after the mark. I search for "compatible;" without an opening parenthesis, because some crawlers place it later in the comment, after another entry and a semicolon.

The search for the mark happens only when the first product is the browser token. A setting like "ExampleBot/2.1 (compatible; Other/1.0)" already identifies itself at the front, and the front should win there. Both comparisons ignore case, since a setting typed by hand may be written as "mozilla/5.0 (Compatible; ...)", and its meaning does not change with the capitals.

A plain browser string such as "Mozilla/5.0 (X11; Linux x86_64)" names no crawler at all. There I fall back to `kAgent`, which is exactly the name used for it today. The alternative of passing "Mozilla" would quietly drop a site's rules for SiteRambler without putting any better name in their place. The same fallback covers an empty setting, one of only spaces, and a "compatible;" followed directly by something that is not a name, such as "+" and contact details. So a user who never touched the setting gets the same agent name as before.

I considered asking both names and refusing a path when either group forbids it. That would look more careful, but it holds the crawl to rules addressed to a name the site never receives, and the first example above would still refuse "/index.html". It would also need two parsed files per origin in `mRobots`, whose value type is a single `RobotsTxt`. One name, the one that is sent, is the simpler rule and the one a site owner can reason about. The price is that a user with their own crawler name is no longer bound by a SiteRambler group, and that is intended.

Working out the name at the point where the file is parsed is enough. That branch runs only when the origin is not yet in `mRobots`, so the small cost of scanning the setting falls once per origin and not once per URL. `mOptions` is a private copy taken in the constructor, so an entry parsed early in a run and one parsed late should use the same name. Storing the name as a member would save almost nothing and would mean changing the class declaration. The question asked ahead of a fetch, `wouldTake`, should agree with `take`, because it is documented as giving the same answer as far as is known.

Nothing changes for the callers in `CrawlRunner`: the signatures of `take`, `follow` and `wouldTake` stay as they are, and the address asked for is still the origin plus "/robots.txt". When no answer comes at all, a default `RobotsTxt` is still inserted, which allows everything, so the name plays no part there. The comment at the top of the file should say which crawler the rules are read for, since that is no longer a fixed fact.

A test should turn `robots` on and pass a `RobotsFetch` returning the two-group file above with status 200. With "ExampleBot/2.1" and with "Mozilla/5.0 (compatible; ExampleBot/2.1)" as the setting, `take` should accept "/index.html" and refuse "/private/a.html". With an empty setting and with the plain browser string, it should refuse both, because the SiteRambler group decides. What I still have to check is how the parser compares names, in particular whether it ignores case, since the setting may spell the name with other capitals than the site does.

@@ -2,15 +2,36 @@
  * Decides per URL whether the crawl queues, fetches or follows it. admit() and take() record keys
  * in mQueued and mFetched under NoRevisit, while wouldAdmit() and wouldTake() give the same
  * answers without recording anything. Each origin's robots.txt is read at most once, through the
- * caller's RobotsFetch, and cached in mRobots.
+ * caller's RobotsFetch, and cached in mRobots. Its rules are those for the crawler that the
+ * User-Agent setting names, or for the program itself when the setting names none.
  */
 #include "crawl/CrawlRules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// The crawler name robots.txt is read for when the User-Agent setting names no other.
 const QString kAgent = QStringLiteral("SiteRambler");
+
+// Browsers, and crawlers that pass for one, begin their User-Agent with this product; such a
+// crawler gives its own name after the mark: "Mozilla/5.0 (compatible; Name/1.0)".
+constexpr QStringView kBrowserProduct = u"Mozilla";
+constexpr QStringView kCrawlerMark = u"compatible;";
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The product name a text begins with, without its version: "Name" of " Name/1.0 (...)".
+// Empty when the text begins with anything else.
+QStringView ProductName(QStringView text) {
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return text.left(end);
+}
 
 // "scheme://host:port" of a key, where its robots.txt lives.
 QString Origin(const QString& key) {
@@ -18,6 +39,19 @@
     qsizetype end = scheme + 3;
     while (end < key.size() && key[end] != u'/' && key[end] != u'?') ++end;
     return key.left(end);
+}
+
+// The name whose robots.txt group applies to a crawl sending this User-Agent setting. A site
+// writes its rules for the name it sees, so that name decides and not the program's own.
+QString RobotsAgent(const QString& userAgent) {
+    const QStringView sent(userAgent);
+    QStringView name = ProductName(sent);
+    if (name.compare(kBrowserProduct, Qt::CaseInsensitive) == 0) {
+        const qsizetype mark = sent.indexOf(kCrawlerMark, 0, Qt::CaseInsensitive);
+        // A plain browser's text names no crawler.
+        name = mark < 0 ? QStringView() : ProductName(sent.mid(mark + kCrawlerMark.size()));
+    }
+    return name.isEmpty() ? kAgent : name.toString();
 }
 
 }  // namespace
@@ -87,8 +121,10 @@
         // Fetched once per host and run; no answer at all forbids nothing.
         const std::optional<RobotsAnswer> answer =
             fetchRobots ? fetchRobots(origin + QStringLiteral("/robots.txt")) : std::nullopt;
+        // The setting does not change during a run, so the cached rules stay the right ones.
+        const QString agent = RobotsAgent(mOptions.userAgent);
         known =
-            mRobots.insert(origin, answer ? RobotsTxt::FromAnswer(*answer, kAgent) : RobotsTxt());
+            mRobots.insert(origin, answer ? RobotsTxt::FromAnswer(*answer, agent) : RobotsTxt());
     }
     return known->allows(RobotsPath(url));
 }
